The docs bench times exporting the first M pages to one multi-page TIFF, beside tiffcp. It has no figure for writing the same pages as separate files, one per document, although the made folder is divided into documents. The cost of starting and finishing many small files therefore goes unmeasured.

Please add an optional `--export-documents` switch that also times this export and shows it beside the single-file export of the same pages. It should report how many files were written and their total size. Without the switch, the run and its output should stay as they are.

The header comment describes two jobs: listing and checking a folder, then exporting the first M pages to one multi-page TIFF beside tiffcp. The folder is built with documents in mind, since `starts` is true for pages 1, 5, 9 and so on, and it selects the marked bytes for those pages. The export makes no use of that division. Whatever `joinPagesToTiff` spends per output file is paid once in that figure, so a high cost per file would hardly show.

`joinPagesToTiff` writes its output atomically, so each call probably carries some fixed work for creating and renaming a file besides copying the page data. Exporting the same pages as many small files makes that fixed work visible. The natural comparison is the `join` timing, which covers the same input pages and the same function with a single output. The ratio then says how much the splitting costs.

I considered running tiffcp once per document as the floor, because the header already names tiffcp for the export. That would start one process per document, and with four-page documents the process start would probably dominate the time. The ratio would then flatter our code without saying much about it. Using `join` also avoids timing the single-file export a second time.

The split needs to know which pages start documents. I could call `FolderDocuments::read` again and use its ranges, but the loop that makes the pages already decides this in `starts`. Recording that value beside each entry of `files` keeps the two vectors in step and makes the export independent of the reader that the first section measures. The grouping is then a single pass that opens a new group at each start and appends the page to the last group. Page 1 always starts a document, so `back()` never meets an empty vector.

With `--export-pages 6`, and at least six pages in the folder, the present program writes one joined file and ends. With the switch, pages 1 and 5 are the starts, so the groups hold pages 1 to 4 and pages 5 to 6. The second document is cut short because the export limit falls inside it, and a comment says so. I prefer that to rounding up to a whole document, because both sides of the row must cover exactly the same pages. With 500 exported pages the starts run from 1 to 497, which gives 125 files of four pages each.

The outputs go into their own directory inside the temporary directory, so they cannot mix with the made pages. Their paths are prepared before the timing starts, which leaves only the joins inside the measured body. Each run replaces the files of the run before, as `replace` is true. Since `joinPagesToTiff` returns a `Status`, I count the successes and print them against the number of documents. A failed join would otherwise look like a very fast one. The count is reset at the start of every run, so the note describes the last run rather than a sum over all runs.

The switch takes no value, so `args.contains` is enough and the numeric `option` helper is not needed. When the switch is absent, the program returns right after the size note, so it prints no new section, row or note. The only extra work on that path is storing one flag per page while the folder is made, which is outside any timed part. The header comment has to gain the switch and a sentence about what it does, since it serves as the usage text.

A check should pin down the grouping more than the times. Running with `--pages 6 --export-pages 6 --export-documents` should report 2 of 2 files written, and `--pages 4 --export-pages 4 --export-documents` should report 1 of 1. In that second case both sides of the row do the same work, so the ratio should lie near one, apart from noise. A run without the switch should end after the line that gives the joined and tiffcp sizes.

@@ -1,8 +1,10 @@
-// leafmark-docs-bench [--pages N] [--export-pages M] [--reps R]
+// leafmark-docs-bench [--pages N] [--export-pages M] [--reps R] [--export-documents]
 // Lists and checks a folder of N Group 4 pages with document markers and
 // end-of-document files (markers read from the files), beside the floor of
 // readdir plus libtiff opening each file's first directory; then exports the
-// first M pages to one multi-page TIFF beside tiffcp of the same pages.
+// first M pages to one multi-page TIFF beside tiffcp of the same pages. With
+// --export-documents it also exports those M pages to one TIFF per document,
+// beside the export of them all to one file.
 
 #include <dirent.h>
 #include <tiffio.h>
@@ -43,6 +45,8 @@
     const int pages = option(args, QStringLiteral("--pages"), 10000);
     // Capped at `pages` so that the slice `files.begin() + exportPages` below stays in range.
     const int exportPages = std::min(pages, option(args, QStringLiteral("--export-pages"), 500));
+    // A switch without a value.
+    const bool exportDocuments = args.contains(QStringLiteral("--export-documents"));
     const int reps = std::max(1, option(args, QStringLiteral("--reps"), 3));
     // Null handlers silence libtiff's warnings and errors during both the setup and the timing.
     TIFFSetWarningHandler(nullptr);
@@ -74,6 +78,7 @@
         marked.push_back(f.readAll());
     }
     std::vector<std::string> files;
+    std::vector<bool> startsDocument;  // for each entry of `files`
     for (int i = 1; i <= pages; ++i) {
         // Pages 1, 5, 9 and so on start documents.
         const bool starts = i == 1 || i % 4 == 1;
@@ -84,6 +89,7 @@
         // plain[2].
         f.write((starts ? marked : plain)[static_cast<std::size_t>(i % 8)]);
         files.push_back(QFile::encodeName(f.fileName()).toStdString());
+        startsDocument.push_back(starts);
         // Before each document except the first, an end-of-document file is written, named after
         // the previous page with its last four characters dropped and "ZZZ.EOD" added.
         if (i > 1 && starts) {
@@ -149,5 +155,38 @@
                " bytes joined, " +
                std::to_string(QFile(dir.filePath(QStringLiteral("tiffcp.tif"))).size()) +
                " bytes by tiffcp");
+
+    if (!exportDocuments) return 0;
+    // The same pages, split where documents start. Page 1 always starts one, so there is a group
+    // to add to; the last document is cut short when the exported pages end inside it.
+    std::vector<std::vector<std::string>> groups;
+    for (std::size_t k = 0; k < some.size(); ++k) {
+        if (startsDocument[k]) groups.emplace_back();
+        groups.back().push_back(some[k]);
+    }
+    const QString splitFolder = dir.filePath(QStringLiteral("documents"));
+    QDir().mkpath(splitFolder);
+    std::vector<std::string> splitPaths;
+    for (std::size_t k = 0; k < groups.size(); ++k) {
+        const QString name = pagemaker::pageFileName(static_cast<int>(k) + 1);
+        splitPaths.push_back(
+            QFile::encodeName(splitFolder + QLatin1Char('/') + name).toStdString());
+    }
+    table.section("export the same pages to one TIFF per document, " + std::to_string(reps) +
+                  " runs each");
+    int written = 0;
+    const Timing split = measure(reps, [&](int) {
+        // Reset on every run so that the count shows the last run alone.
+        written = 0;
+        for (std::size_t k = 0; k < groups.size(); ++k) {
+            if (imaging::joinPagesToTiff(groups[k], splitPaths[k], true).ok()) ++written;
+        }
+    });
+    table.row("joinPagesToTiff per document", split, "joinPagesToTiff to one file", join);
+    qint64 splitBytes = 0;
+    for (const std::string& path : splitPaths)
+        splitBytes += QFile(QFile::decodeName(path.c_str())).size();
+    table.note(std::to_string(written) + " of " + std::to_string(groups.size()) +
+               " files written, " + std::to_string(splitBytes) + " bytes in all");
     return 0;
 }
